The beam section tests check the layered shapes only as the single section of their chapter, with the beam on section 1. The shell-like sections have the same limit. A mix-up between section numbers, or a section spoiled by the next one, would therefore pass unnoticed there.

We want the layered shapes checked as section 2 behind another section too, and a chapter with two shell-like sections. Chapters of three sections should be checked for the four beam types, with the integration points in each section. The tests should also confirm which section numbers count as given. The existing checks stay.

The section tables are indexed by section number, and that index is what the layered shape test exercises least. Its chapter holds the literal section count "1", followed by one section card and its shape cards, and the check reads section 1. Whatever the shape code does, it always writes to the first row of the tables.

The fixture adds to this. `first_pass` builds its deck with the fixed beam card "2 4 3 1 0", whose fourth value puts the beam on section 1. A test can pass a chapter with more sections, but it cannot let the beam use any of the others.

The consequence is easy to picture. Suppose the code for one shape wrote a word to row 1 instead of the row of its own section. With one section both rows are the same, so the words would be right and the test would pass. The same holds for a value left over from the preceding section, because no section precedes it.

The smallest remedy for the shape list is to run each case twice. With S equal to 1 the chapter is exactly the present one. With S equal to 2 the count card becomes "2", a plain section takes number 1, and the case follows as section 2. This reuses the hand-calculated words in the list, so no second set of numbers has to be maintained.

The cases carry a section card that starts with the section number, and expected words whose first integer is that number. Two small helpers change just those. For a card such as "1 0 0 2 4 0 0.0 1.0 1.0E30 1.0E30", `card_of_section` with S equal to 2 gives "2 0 0 2 4 0 0.0 1.0 1.0E30 1.0E30". With S equal to 1 it gives the same card back. `words_of_section` sets `integers[0]` and keeps the other expected words.

An alternative is to add a few two-section cases by hand next to the list. That would cover only the shapes someone picks, and it would repeat long rows of expected words. Running the whole list in both positions covers all the shapes in it and adds only one loop.

The plain section has to be checked as well, because the later section could overwrite it. It has depth 0.5 and width 1.0, so its centroid is at 0.25. The first three real words are 0, 1 and 0, from the zero and one values on its card. Its limits are the default 1.0E30 of `SectionWords`, while most cases have limits of their own, so a leak between the two rows would show.

One word of the plain section depends on the beam condition code. Under code 0 a layered section is a shell strip and gets five bar points even without bars, so integer word 12 is 5. Under the other codes used by the list it is 0. The expected value therefore follows `c.KTYPEB`.

For the beam I give `first_pass` a third parameter S with the default 1. Existing calls with two arguments still produce "2 4 3 1 0", and a call with 2 produces "2 4 3 2 0". In the second run of each shape case the beam then really stands on the section under test.

The tables also record which sections a card has given, through `is_given`, and this deserves a check. `expect_section` now requires it for the section it compares. `expect_section_numbers` compares `t.count` and goes through the numbers 0 to `section_capacity` + 1. With a count of 2 it expects true for 1 and 2 and false for 0, 3 and 51. `is_given` tests its range before it looks at the row, so the two numbers outside the table are safe to ask for. The zone test replaces its bare count check with this wider one, and the equivalent-section test gains it.

The shell-like cases end just above the new tests. They probably have the same single-section limit, which still has to be checked against their chapter. Nesting a second loop around that body would re-indent much of it, so I prefer a separate test with two sections of different depth. The first has depth 0.4 and bar layers 0.1 from the faces, which puts the bars at -0.2 + 0.1 = -0.1 and at 0.1. The second has depth 0.3 and bar layers at 0.05, so its bars are also at -0.1 and 0.1. Only the areas tell the two apart: 0.002 and 0.001 in the first section, 0.001 and 0.002 in the second.

That test runs under beam condition codes 1 and 2. Under code 2 there are two points, and the self-weight value is multiplied by the depth, which gives 2.0 x 0.4 and 0.5 x 0.3. A depth taken from the wrong section would therefore show in real word 3. Under code 1 there are five points, the values stay 2.0 and 0.5, and the pairs of the second direction follow at -0.05 and 0.05.

The last gap is the number of integration points, which belongs to card 6.2 and is copied to each section in integer word 4. I use `beam_chapter` with three sections for beam types 0 to 3 and put the beam on section 3. Point code 1 must give 5 points and point code -4 must give 4. These differ from each other and from the 3 points of code 0, so a default left in one of the sections would fail.

None of the expected values needs a change in the program. They follow from the documented meaning of the tables and from the same hand calculations as the single-section cases. Each call of `first_pass` runs a new preprocessor, so one run leaves no tables behind for the next. The trace text names the case and its section number, which keeps a failure in the doubled list easy to place.

@@ -93,6 +93,7 @@
 };
 
 void expect_section(const BeamSectionTables& t, int S, const SectionWords& w) {
+  EXPECT_TRUE(t.is_given(S)) << "section " << S;
   for (int k = 1; k <= 13; ++k)
     EXPECT_EQ(t.integer(S, k), w.integers[static_cast<std::size_t>(k - 1)]) << "integer " << k;
   for (int k = 1; k <= 10; ++k) {
@@ -112,14 +113,30 @@
   EXPECT_EQ(t.second_limit(S), w.limits[1]);
 }
 
+// The chapter gave the sections 1 to `count` and no other number, inside the tables or outside.
+void expect_section_numbers(const BeamSectionTables& t, int count) {
+  EXPECT_EQ(t.count, count);
+  for (int S = 0; S <= kolv::section_capacity + 1; ++S) {
+    EXPECT_EQ(t.is_given(S), S >= 1 && S <= count) << "section " << S;
+  }
+}
+
+// A section card, and the expected words of a section, under the section number S.
+std::string card_of_section(const std::string& card, int S) { return std::to_string(S) + card.substr(card.find(' ')); }
+
+SectionWords words_of_section(SectionWords w, int S) {
+  w.integers[0] = S;
+  return w;
+}
+
 struct BeamSections : kolv::test::PreprocessorProject {
-  // The first pass over a deck of one continuum element and one beam on section 1, with the
+  // The first pass over a deck of one continuum element and one beam on section S, with the
   // given chapter 6.
-  const kolv::Preprocessor& first_pass(const std::string& NLOPT, std::vector<std::string> chapter) {
+  const kolv::Preprocessor& first_pass(const std::string& NLOPT, std::vector<std::string> chapter, int S = 1) {
     CheckedDeck deck;
     deck.card_3_1_1 = NLOPT + " 2 1 0 1.0E-5";
     deck.beam_sections = std::move(chapter);
-    deck.beams = {"2 4 3 1 0"};
+    deck.beams = {"2 4 3 " + std::to_string(S) + " 0"};
     EXPECT_EQ(run_first_pass(deck), 0) << (message().size() > 2 ? message()[2] : "");
     return *pre;
   }
@@ -286,14 +303,29 @@
         {1.0E30F, 1.0E30F},
         {0.5F, 0.5F, 1.0F, 1.0F, 0.083333336F, 10000.0F, 0.3F}}},
   };
+  // Each case alone in its chapter, then as section 2 behind a plain section of 0.5 x 1.0.
+  const std::vector<std::string> plain = {"1 0 0 2 4 0 0.0 1.0 1.0E30 1.0E30", "0.5 1.0"};
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> chapter = {
-        std::to_string(c.KTYPEB) + " 0 0", "20000.0 0.2", "10000.0 0.3", "200000.0 0.3", "1", c.section_card};
-    chapter.insert(chapter.end(), c.shape.begin(), c.shape.end());
-    const kolv::Preprocessor& p = first_pass("0", chapter);
-    expect_section(p.sections, 1, c.words);
-    EXPECT_EQ(p.materials.beam_count, 3);
+    for (const int S : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " as section " + std::to_string(S));
+      std::vector<std::string> chapter = {
+          std::to_string(c.KTYPEB) + " 0 0", "20000.0 0.2", "10000.0 0.3", "200000.0 0.3", std::to_string(S)};
+      if (S == 2) chapter.insert(chapter.end(), plain.begin(), plain.end());
+      chapter.push_back(card_of_section(c.section_card, S));
+      chapter.insert(chapter.end(), c.shape.begin(), c.shape.end());
+      const kolv::Preprocessor& p = first_pass("0", chapter, S);
+      expect_section_numbers(p.sections, S);
+      expect_section(p.sections, S, words_of_section(c.words, S));
+      if (S == 2) {
+        // The section before it keeps its own words; a shell strip has five (zero) bar points.
+        const int points = c.KTYPEB == 0 ? 5 : 0;
+        expect_section(p.sections, 1,
+                       {{1, 0, 0, 3, 1, 4, 1, 0, 0, 0, 0, points, 0},
+                        {0, 1.0F, 0, 0.25F, 0.5F, 1.0F, 0, 0, 0, 0},
+                        {}});
+      }
+      EXPECT_EQ(p.materials.beam_count, 3);
+    }
   }
 }
 
@@ -380,7 +412,7 @@
                                             "0"};
   const kolv::Preprocessor& p = first_pass("1", chapter);
   const BeamSectionTables& t = p.sections;
-  EXPECT_EQ(t.count, 2);
+  expect_section_numbers(t, 2);
   expect_section(t, 1,
                  {{1, 0, 0, 5, 1, 4, 1, 4, 2, 4, 1, 3, 2},
                   {0, 1.2F, 2.5F, 0.3F, 0.2F, 1.0F, 0.2F, 0.5F, 0.2F, 1.0F},
@@ -410,6 +442,7 @@
                                             "0.0 2.5 0.0 0.0 0.0 0.0 0.0"};
   const kolv::Preprocessor& p = first_pass("1", chapter);
   const BeamSectionTables& t = p.sections;
+  expect_section_numbers(t, 2);
   expect_section(t, 1,
                  {{1, 0, 0, 5, 1, 2, 1, 6, 1, 2, 1, 0, 0},
                   {7, 1.5F, 0.25F, 0.5F, 0.2F, 1.0F, 0.6F, 1.0F, 0.2F, 1.0F},
@@ -550,4 +583,61 @@
   }
 }
 
+TEST_F(BeamSections, TwoShellSectionsOfOneChapter) {
+  // Depth 0.4 with bar layers at 0.1 from the faces, then depth 0.3 with bar layers at 0.05: the
+  // bars of both are 0.1 from the middle, with areas of their own.
+  for (const int KTYPEB : {1, 2}) {
+    SCOPED_TRACE("beam condition code " + std::to_string(KTYPEB));
+    const std::vector<std::string> chapter = {std::to_string(KTYPEB) + " 0 3",
+                                              "2",
+                                              "30000.0 0.2 0.0 0.0 1.0 1.0 1.0 1.0",
+                                              "200000.0 0.3 0.0",
+                                              "1 0 0 8 2.0 1.5 1.0E30 1.0E30",
+                                              "0.4 0.1 0.002 0.1 0.001",
+                                              "0.0 0.15 0.0 0.15 0.0",
+                                              "2 0 0 4 0.5 1.2 5.0 6.0",
+                                              "0.3 0.05 0.001 0.05 0.002",
+                                              "0.7 0.1 0.003 0.1 0.004"};
+    // One direction (code 2): two points, and the self-weight value times the depth.
+    SectionWords first = {{1, 0, 0, 3, 1, 12, 1, 0, 0, 0, 0, 2, 3},
+                          {8, 1.5F, 2.0F * 0.4F, 0.2F, 0.4F, 1.0F, 0, 0, 0, 0},
+                          {{-0.1F, 0.002F}, {0.1F, 0.001F}}};
+    SectionWords second = {{2, 0, 0, 3, 1, 12, 1, 0, 0, 0, 0, 2, 3},
+                           {4, 1.2F, 0.5F * 0.3F, 0.15F, 0.3F, 1.0F, 0, 0, 0, 0},
+                           {{-0.1F, 0.001F}, {0.1F, 0.002F}},
+                           0.0F,
+                           {5.0F, 6.0F}};
+    if (KTYPEB == 1) {
+      first.integers[11] = 5;
+      first.reals[2] = 2.0F;
+      first.pairs = {{-0.1F, 0.002F}, {0.1F, 0.001F}, {-0.05F, 0.0F}, {0.05F, 0.0F}, {1.0F, 0.0F}};
+      second.integers[11] = 5;
+      second.reals[2] = 0.5F;
+      second.pairs = {{-0.1F, 0.001F}, {0.1F, 0.002F}, {-0.05F, 0.003F}, {0.05F, 0.004F}, {1.0F, 0.7F}};
+    }
+    const kolv::Preprocessor& p = first_pass("1", chapter, 2);
+    expect_section_numbers(p.sections, 2);
+    expect_section(p.sections, 1, first);
+    expect_section(p.sections, 2, second);
+  }
+}
+
+TEST_F(BeamSections, AxisPointsInEachOfThreeSections) {
+  // Three sections of each beam type, the beam on the last; point code 1 gives five points along
+  // the axis and point code -4 four.
+  for (const int NBLT : {0, 1, 2, 3}) {
+    for (const int code : {1, -4}) {
+      SCOPED_TRACE("beam type " + std::to_string(NBLT) + ", point code " + std::to_string(code));
+      const int points = code == 1 ? 5 : 4;
+      const kolv::Preprocessor& p = first_pass("1", beam_chapter(1, code, NBLT, 3), 3);
+      expect_section_numbers(p.sections, 3);
+      EXPECT_EQ(p.sections.points.count, points);
+      for (int S = 1; S <= 3; ++S) {
+        EXPECT_EQ(p.sections.integer(S, 1), S);
+        EXPECT_EQ(p.sections.integer(S, 4), points) << "section " << S;
+      }
+    }
+  }
+}
+
 }  // namespace
